The text adornment tests state what an adornment is handed in several overlapping ways. One test has a table plus separate size arrays, and the other picks out individual fields. As a result, some runs have all four sizes checked, one has a single size checked and others have none, and the glyph-matrix test ignores its run's start, position and sizes. The tag's byte form and the typed creation of attribute objects are also spelled out repeatedly. State each of these once, and check every expected run in both tests equally fully. No existing check may be lost.

The weakness here is that one question, what an adornment was handed for a run, is answered in three different shapes. The first test has a local `Expected` table with start, count, x and point size, then two arrays called `sizes12` and `sizes24`, then a lone comparison of `gDrawn[5].sizes[2]`. The glyph-matrix test ignores that vocabulary and compares `flags`, `widths` and `matrices` of `gDrawn[0]` directly.

The duplication hides uneven coverage. In the first test the loop over `gDrawn` never looks at `sizes`. The arrays are compared only with runs 0 and 3, and run 5 has only its third size checked. Runs 1, 2 and 4 have no size checked at all. In the second test neither the start, the count, the x position nor the sizes are compared, although the adornment records all of them.

The four sizes do not need separate arrays, because they follow from two numbers. The header that declares `GetSizes` defines them as 0.8 of the point size, the point size, the line's ascent and 0.2 of the point size. The existing arrays agree: 9.6, 12, 19.2 and 2.4 for a 12 pt run, and 19.2, 24, 19.2 and 4.8 for the 24 pt run. Only the line's ascent is independent of the run, so it is the one value a table row has to add.

I therefore want one row type, `ExpectedRun`, and one function, `ExpectDrawn`, which compares all of `gDrawn` with a list of rows. A row holds the start, the x position, the point size, the line's ascent and the glyph widths. I leave the count out of the row, because a run's glyphs are one per character. The function compares `drawn.count` with the number of expected widths, so the count stays checked without being written twice.

I write the widths out instead of deriving them as half the point size, which is what the present loop does. That rule suits the first test but not the second, where a tab is 24 wide between glyphs that are 6 wide. With explicit widths both tests share the same row type, and no row needs an exception. The cost is a slightly longer table, and it reads easily because each width stands for one character.

Take run 5, which starts at character 20. At present its row gives start 20, count 3, x -60 and size 12, which leads to widths of 6, 6 and 6, and afterwards only its third size is compared with 9.6. Under the new table its row is 20, -60, 12, 9.6 and three widths of 6. The helper then expects sizes of 9.6, 12, 9.6 and 2.4. If the host handed this run a descent of 4.8, the present lines would accept it, while the new ones fail at index 3 inside the trace for run 5.

The second example is the story `ab\tcd`. The present test accepts any start and any x for the run, as long as its widths are 6, 24, 6, 6, its flags are right and its third matrix is a translation by 30. The new row expects start 1 and x -54, because the column begins at -60 and the untagged first character takes 6. It also expects a point size of 12 and a line ascent of 9.6, the same ascent that the all-12 pt line has in the first test.

The matrices need some care, because the two tests want opposite things. The first requires them to be empty for every run, and the second requires one per glyph. `ExpectDrawn` takes the same `TextDrawOptions` that the drawing was given and derives the expected number from `glyphMatrices`: zero when it is off, the number of widths when it is on. The comparison of the third matrix with `PMMatrix::Translation(30, 0)` concerns that one case, so it stays in the second test.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function that contains it, not from the test. Both tests index `gDrawn[0]` afterwards, and the second also indexes `matrices[2]`, so carrying on after a wrong size would read past the end of a vector. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The recorded data can be simpler as well. `Drawn` has separate `widths` and `matrices` members, and `Draw` copies them one after the other out of a `GlyphRunData`. Keeping the `GlyphRunData` itself says the same thing with one member and one assignment. It is still a copy, so nothing refers to the host's glyph data after the call has returned.

The tag's value has the same problem on a small scale. A string of one byte is built in the default of `fBytes`, in the comparison inside `RequestAdornments` and in the fixture's `Tag`. These three places must agree, because the report decides whether to ask for the adornment by comparing bytes. A function `TagBytes` gives them one definition. I prefer it to a constant for the zero value, since a constant would leave `Tag` building its own string.

`Tag` and `PointSize` each name their interface three times: in the pointer type, in the cast and in the interface ID. `object_model.h` already offers `CreateObject2`, which performs exactly that cast with the interface's own `kDefaultIID`. Using it removes the chance of casting to one interface while asking for another, and the resulting objects are the same as before.

Tolerances have to stay as they are. Positions are compared with `EXPECT_DOUBLE_EQ`, widths exactly, and sizes with `EXPECT_NEAR` at 1e-9. The size tolerance matters because 0.8 times 12 in double arithmetic need not equal the literal 9.6 to the last bit. The checks on the first line's left, right and height are about the line and not a run, so they remain in the first test.

I considered only adding the missing size comparisons to the existing loop. That would close the gap in the first test but leave the second with its own partial checks, and the next test of a drawn run would have to choose which style to copy. What should be pinned down is already in the two tables: five runs sharing an ascent of 19.2, a sixth with 9.6, and a run containing a tab. No host behaviour changes.

@@ -30,6 +30,9 @@
 constexpr ImplementationID kTagReportImpl{0x7E0411};
 constexpr ImplementationID kTagAdornmentImpl{0x7E0412};
 
+// A tag's value as its attribute keeps it.
+std::string TagBytes(char value) { return std::string(1, value); }
+
 // A character attribute of a plug-in's: one byte of value; its report asks for the adornment
 // unless the value is 0.
 class TagIdentity final : public CPMUnknown<IAttributeIdentity> {
@@ -40,7 +43,7 @@
     void SetValueBytes(const std::string& bytes) override { fBytes = bytes; }
 
 private:
-    std::string fBytes = std::string(1, '\0');
+    std::string fBytes = TagBytes('\0');
 };
 
 class TagReport final : public CPMUnknown<IAttrReport> {
@@ -50,7 +53,7 @@
     PMIID GetValueIID() const override { return PMIID{IAttributeIdentity::kDefaultIID}; }
     void RequestAdornments(TextAdornmentRequests* requests) const override {
         InterfacePtr<IAttributeIdentity> value(this, UseDefaultIID());
-        if (value->GetValueBytes() != std::string(1, '\0'))
+        if (value->GetValueBytes() != TagBytes('\0'))
             requests->Add(kTagAdornment, kTagAttribute, 0);
     }
     void AppendDescription(PMString*) const override {}
@@ -63,11 +66,40 @@
     PMReal x = 0;
     PMRect lineBounds;
     PMReal sizes[4] = {};
+    GlyphRunData glyphs;
+    int32 flags = 0;
+};
+std::vector<Drawn> gDrawn;
+
+// What the adornment should be handed for a run; `widths` has one entry per character.
+struct ExpectedRun {
+    int32 start;
+    PMReal x;
+    PMReal pointSize;
+    PMReal lineAscent;
     std::vector<PMReal> widths;
-    std::vector<PMMatrix> matrices;
-    int32 flags = 0;
-};
-std::vector<Drawn> gDrawn;
+};
+
+// Checks the runs drawn, in order, by a drawing with `flags` and `options`. The four sizes are
+// the run's ascent and point size, the line's ascent and the run's descent.
+void ExpectDrawn(const std::vector<ExpectedRun>& expected, int32 flags,
+                 const host::TextDrawOptions& options = {}) {
+    ASSERT_EQ(gDrawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Drawn& drawn = gDrawn[i];
+        const ExpectedRun& run = expected[i];
+        EXPECT_EQ(drawn.start, run.start);
+        EXPECT_EQ(drawn.count, static_cast<int32>(run.widths.size()));
+        EXPECT_DOUBLE_EQ(drawn.x, run.x);
+        EXPECT_EQ(drawn.glyphs.widths, run.widths);
+        EXPECT_EQ(drawn.flags, flags);
+        const PMReal sizes[] = {0.8 * run.pointSize, run.pointSize, run.lineAscent, 0.2 * run.pointSize};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(drawn.sizes[k], sizes[k], 1e-9) << k;
+        ASSERT_EQ(drawn.glyphs.matrices.size(), options.glyphMatrices ? run.widths.size() : 0u);
+    }
+}
 
 // Draws a line under its run, from its origin to the end of its glyphs.
 class TagAdornment final : public CPMUnknown<ITextAdornment> {
@@ -83,8 +115,7 @@
         InterfacePtr<IComposedLineData> line(run->QueryLine());
         drawn.lineBounds = line->GetBounds();
         run->GetSizes(drawn.lineBounds, drawn.sizes);
-        drawn.widths = glyphs.widths;
-        drawn.matrices = glyphs.matrices;
+        drawn.glyphs = glyphs;
         drawn.flags = flags;
         InterfacePtr<ITextModel> model(run->QueryTextModel());
         EXPECT_TRUE(model);
@@ -134,14 +165,13 @@
             ->ApplyOverrides(start, length, list);
     }
     void Tag(int32 start, int32 length, char value) {
-        InterfacePtr<IAttributeIdentity> tag(static_cast<IAttributeIdentity*>(
-            CreateObject(kTagAttribute, PMIID{IAttributeIdentity::kDefaultIID})));
-        tag->SetValueBytes(std::string(1, value));
+        InterfacePtr<IAttributeIdentity> tag = CreateObject2<IAttributeIdentity>(kTagAttribute);
+        tag->SetValueBytes(TagBytes(value));
         Apply(start, length, tag.get());
     }
     void PointSize(int32 start, int32 length, PMReal size) {
-        InterfacePtr<ITextAttrRealNumber> attribute(static_cast<ITextAttrRealNumber*>(
-            CreateObject(host::kTextAttrPointSizeBoss, PMIID{ITextAttrRealNumber::kDefaultIID})));
+        InterfacePtr<ITextAttrRealNumber> attribute =
+            CreateObject2<ITextAttrRealNumber>(host::kTextAttrPointSizeBoss);
         attribute->Set(size);
         Apply(start, length, attribute.get());
     }
@@ -166,39 +196,22 @@
     Tag(16, 7, 1);  // eee fff: split by the line end
     PointSize(16, 1, 24);
     const std::vector<host::PortCall> calls = Draw();
-    ASSERT_EQ(gDrawn.size(), 6u);
-    struct Expected {
-        int32 start, count;
-        PMReal x, size;
+    // Column x starts at -60 (the frame's inner bounds are centred on it). The first line's
+    // largest size is 24, so it is 28.8 high with its baseline 19.2 down; the second line is
+    // all 12 pt.
+    const std::vector<ExpectedRun> expected = {
+        {4, -60 + 24, 12, 19.2, {6, 6, 6}},
+        {8, -60 + 48, 12, 19.2, {6, 6}},
+        {10, -60 + 60, 12, 19.2, {6, 6, 6}},
+        {16, -60 + 96, 24, 19.2, {12}},
+        {17, -60 + 108, 12, 19.2, {6, 6, 6}},
+        {20, -60, 12, 9.6, {6, 6, 6}},
     };
-    // Column x starts at -60 (the frame's inner bounds are centred on it).
-    const Expected expected[] = {
-        {4, 3, -60 + 24, 12},  {8, 2, -60 + 48, 12},   {10, 3, -60 + 60, 12},
-        {16, 1, -60 + 96, 24}, {17, 3, -60 + 108, 12}, {20, 3, -60, 12},
-    };
-    for (std::size_t i = 0; i < gDrawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gDrawn[i].start, expected[i].start);
-        EXPECT_EQ(gDrawn[i].count, expected[i].count);
-        EXPECT_DOUBLE_EQ(gDrawn[i].x, expected[i].x);
-        EXPECT_EQ(gDrawn[i].widths,
-                  std::vector<PMReal>(static_cast<std::size_t>(expected[i].count), expected[i].size / 2));
-        EXPECT_TRUE(gDrawn[i].matrices.empty());
-        EXPECT_EQ(gDrawn[i].flags, host::kDrawForScreen);
-    }
-    // The sizes: the run's ascent and point size, the line's ascent, the run's descent. The
-    // first line's largest size is 24, so it is 28.8 high with its baseline 19.2 down.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(expected, host::kDrawForScreen));
     const PMRect line1 = gDrawn[0].lineBounds;
     EXPECT_DOUBLE_EQ(line1.left, -60);
     EXPECT_DOUBLE_EQ(line1.right, 60);
     EXPECT_NEAR(line1.bottom - line1.top, 28.8, 1e-9);
-    const PMReal sizes12[] = {9.6, 12, 19.2, 2.4};
-    const PMReal sizes24[] = {19.2, 24, 19.2, 4.8};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(gDrawn[0].sizes[k], sizes12[k], 1e-9) << k;
-        EXPECT_NEAR(gDrawn[3].sizes[k], sizes24[k], 1e-9) << k;
-    }
-    EXPECT_NEAR(gDrawn[5].sizes[2], 9.6, 1e-9);  // the second line is all 12 pt
 
     // Per line: the state saved, the line's baseline moved to y = 0 on the pasteboard, the
     // adornments' drawing, the state restored.
@@ -219,13 +232,12 @@
     MakeStory(u"ab\tcd");
     Tag(0, 1, 0);  // a value whose report asks for nothing
     Tag(1, 4, 1);  // b, the tab, c and d
-    Draw(host::kDrawForPrint, {.glyphMatrices = true});
-    ASSERT_EQ(gDrawn.size(), 1u);
-    EXPECT_EQ(gDrawn[0].flags, host::kDrawForPrint);
+    const host::TextDrawOptions options{.glyphMatrices = true};
+    Draw(host::kDrawForPrint, options);
     // The tab reaches the stop at 36 from the column's edge.
-    EXPECT_EQ(gDrawn[0].widths, (std::vector<PMReal>{6, 24, 6, 6}));
-    ASSERT_EQ(gDrawn[0].matrices.size(), 4u);
-    EXPECT_EQ(gDrawn[0].matrices[2], PMMatrix::Translation(30, 0));
+    const std::vector<ExpectedRun> expected = {{1, -60 + 6, 12, 9.6, {6, 24, 6, 6}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(expected, host::kDrawForPrint, options));
+    EXPECT_EQ(gDrawn[0].glyphs.matrices[2], PMMatrix::Translation(30, 0));
 }
 
 TEST_F(TextAdornments, AStoryWithoutAdornmentsDrawsNothing) {
